When classic_data_end refuses a damaged header, the message says only that "a variable" or "an attribute" has an unknown type or dimension, or that a list is damaged. In a file with dozens of variables, that does not help anyone find the fault. Each of these refusals should identify the variable or attribute concerned, say whose list is damaged, and give the offending value and its byte offset in the file. If a type code is valid only in CDF-5, the message should say so. The present wording should stay as the start of each message, and the same headers should be accepted and refused as today.

The function's contract is to throw a ConvertFailure "saying what is wrong with a header that cannot be read through". At present it names the kind of fault but not the place. The four texts are "an attribute in the header has an unknown type", "a variable in the header has an unknown dimension", "a variable in the header has an unknown type", and "the header's list of ... is damaged". Whoever gets one of them still has to open the file in a hex viewer and walk the header by hand.

The cause is that the reader throws away what it would need for a better message. Header::name() is a void function that skips the name, so when a type code turns out to be bad a few bytes later, nothing in scope knows which attribute or variable it belongs to. skip_attributes has a further problem: it runs once for the file's own attributes and once per variable, but it takes only the Header, so it cannot tell those cases apart.

The first step is therefore for name() to return the name. It can return a std::string_view into the bytes the Header already holds, because those bytes outlive the whole call. I take the view only after skip() has accepted the padded length, so a name that runs past the bytes still throws ClassicHeaderCut as it does now. Returning std::string instead would copy every name of every healthy file for the sake of a message that is almost never written.

The second step is to tell the attribute code whose attributes it is reading. An optional name is enough: nullopt means the file itself, and a value means the variable of that name. I prefer this to a ready-made phrase such as "variable rain", because the phrase would have to be built for every variable before anything is known to be wrong. With the optional, all string work happens inside the throw expressions.

Names from a damaged header can contain anything, including NUL bytes, control characters or thousands of bytes of data misread as text. message.h already has shown() for exactly this: it quotes and escapes the text and cuts it at 60 bytes by default. Every name in the new messages goes through it, so a garbage name cannot cut the message short or make it run for pages. An empty name appears as a pair of quotes, which is still a useful hint.

A name alone is not always enough, because in a damaged header the name may itself be damaged, and nothing here stops two variables from having the same one. So each message also gives the byte offset of the field that failed, counted from 0. The Header tracks its position already and only needs to expose it. The offset has to be taken before the field is read, since afterwards it would point at the next field. For the list check, that means the offset of the tag.

The type codes deserve one extra remark. type_size returns 0 both for a code that exists nowhere and for a code above 6 in a file that is not CDF-5. The second case is a different kind of fault: the code makes sense, but the version byte does not allow it. Asking type_size again with version 5 separates the two without a second table. Code 0 and code 77 get no remark, while codes 7 to 11 in a CDF-1 or CDF-2 header are marked as existing only in CDF-5.

For an example, take a CDF-1 header with no records, an absent list of dimensions and one attribute of the file, called units, with type code 77. The magic and the record count take 8 bytes, the empty list 8 more, the attribute list's tag and length another 8, and the name's length with its padded five characters 12. The type code is thus at byte 36. Today the text is "an attribute in the header has an unknown type". It becomes: an attribute in the header has an unknown type: "units" of the file has type 77 at byte 36.

As a second example, take a CDF-2 header with absent lists of dimensions and attributes and one variable, rain, of rank 1 with dimension id 7. The variable list starts at byte 24, the name's length at 32, the name at 36 and the rank at 40, so the id is at byte 44. Today the message is only "a variable in the header has an unknown dimension". The new one continues with: "rain" has dimension id 7 at byte 44, but the list of dimensions has length 0. That makes it plain that the list of dimensions may be the damaged part, and not the variable.

The old sentences stay word for word at the front, with the detail after a colon. Existing tests may well look for those phrases, and a reader still gets the general statement first. A test that compares a whole message for equality would need the longer text; that still has to be checked. The exception type is unchanged, so the callers in nc_file.cpp and the classic-header fuzzer need no changes to their calls.

With the names and offsets added, the body of the variable loop in classic_data_end becomes long enough to bury the layout arithmetic that follows it. I move the reading of one variable into its own function beside the Variable struct, which takes the Header and the dimension lengths and returns a Variable. The fields must be read in exactly the present order: name, rank, dimension ids, attributes, type, vsize, begin. The rule for the record dimension moves with it unchanged, so the computed end stays the same for every header that is accepted.

I considered catching the failure in the loop and adding the variable's name there, which would leave skip_attributes alone. It would need a catch and rethrow around every variable, and it would have to let ClassicHeaderCut through untouched, because that class derives from ConvertFailure and tells the caller to supply more of the file. Passing the owner down is simpler and cannot disturb that signal. I also leave the ClassicHeaderCut text as it is: its constructor takes no arguments, and with only the front of a file at hand it is a request for more bytes, not a diagnosis.

One build matter needs checking. Until now this code has used ConvertFailure, which is defined entirely in its header, whereas shown() has a definition in a source file. The fuzz target probably links the whole convert library and so gets it, but if it lists its sources one by one, it has to include the one that defines shown().

Tests should pin the two examples above with their full texts, since the offsets are easy to get wrong by one field. Beyond those, I would cover type 10 in a CDF-2 variable, which must carry the CDF-5 remark, and type 77, which must not. A damaged attribute list should be tested once for the file and once for a variable, to show that the owner is reported correctly. A name with a control character should come out escaped. Finally, a header cut in the middle of a name must still throw ClassicHeaderCut, and a healthy header must give the same end as before.

@@ -25,6 +25,24 @@
   constexpr std::array<std::uint64_t, 12> kSizes = {0, 1, 1, 2, 4, 4, 8, 1, 2, 4, 8, 8};
   if (type >= kSizes.size() || (version != 5 && type > 6)) return 0;
   return kSizes[type];
+}
+
+// Whose list or attribute a message is about: the variable of that name (a
+// view of the header's bytes), or the file itself when there is none.
+using Owner = std::optional<std::string_view>;
+
+std::string owner_words(const Owner& owner) {
+  return owner ? "variable " + shown(*owner) : std::string("the file");
+}
+
+// Where a message finds a field: its offset in the file, counted from 0.
+std::string at_byte(std::size_t at) { return " at byte " + std::to_string(at); }
+
+// A type code that type_size() does not know in this version, read at `at`.
+std::string type_words(std::uint32_t type, int version, std::size_t at) {
+  std::string words = "type " + std::to_string(type);
+  if (version != 5 && type_size(type, 5) != 0) words += " (only in CDF-5)";
+  return words + at_byte(at);
 }
 
 // Big-endian fields of the header, in the widths of its version: CDF-5
@@ -43,13 +61,25 @@
     if (padded > bytes_.size() - pos_) throw ClassicHeaderCut();
     pos_ += padded;
   }
-  void name() { skip(count()); }
+  // A name without its padding, as a view of the header's bytes.
+  std::string_view name() {
+    const std::uint64_t n = count();
+    const std::size_t start = pos_;
+    skip(n);
+    return bytes_.substr(start, static_cast<std::size_t>(n));
+  }
+  // The offset in the file of the field that is read next.
+  std::size_t position() const { return pos_; }
   // A list's tag and length; ABSENT (both zero) is an empty list.
-  std::uint64_t list(std::uint64_t tag, const char* what) {
+  std::uint64_t list(std::uint64_t tag, const char* what, const Owner& owner) {
+    const std::size_t at = pos_;
     const std::uint64_t t = u32();
     const std::uint64_t n = count();
     if (t != tag && !(t == 0 && n == 0))
-      throw ConvertFailure(std::string("the header's list of ") + what + " is damaged");
+      throw ConvertFailure(std::string("the header's list of ") + what + " is damaged: that of " +
+                           owner_words(owner) + " has tag " + std::to_string(t) + ", not " +
+                           std::to_string(tag) + ", and length " + std::to_string(n) +
+                           at_byte(at));
     return n;
   }
   int version() const { return version_; }
@@ -68,13 +98,17 @@
   std::size_t pos_ = 4;  // past the magic
 };
 
-void skip_attributes(Header& h) {
-  const std::uint64_t n = h.list(0x0C, "attributes");
+void skip_attributes(Header& h, const Owner& owner) {
+  const std::uint64_t n = h.list(0x0C, "attributes", owner);
   for (std::uint64_t a = 0; a < n; ++a) {
-    h.name();
-    const std::uint64_t type = h.u32();
-    const std::uint64_t size = type_size(static_cast<std::uint32_t>(type), h.version());
-    if (size == 0) throw ConvertFailure("an attribute in the header has an unknown type");
+    const std::string_view name = h.name();
+    const std::size_t at = h.position();
+    const auto type = static_cast<std::uint32_t>(h.u32());
+    const std::uint64_t size = type_size(type, h.version());
+    if (size == 0)
+      throw ConvertFailure("an attribute in the header has an unknown type: " + shown(name) +
+                           " of " + owner_words(owner) + " has " +
+                           type_words(type, h.version(), at));
     h.skip(mul(h.count(), size));
   }
 }
@@ -85,6 +119,40 @@
   bool record = false;
 };
 
+// Reads one entry of the list of variables; `dims` are the lengths of the
+// header's dimensions, by id.
+Variable read_variable(Header& h, const std::vector<std::uint64_t>& dims) {
+  const std::string_view name = h.name();
+  const std::uint64_t rank = h.count();
+  Variable var;
+  std::uint64_t values = 1;
+  for (std::uint64_t k = 0; k < rank; ++k) {
+    const std::size_t at = h.position();
+    const std::uint64_t id = h.count();
+    if (id >= dims.size())
+      throw ConvertFailure("a variable in the header has an unknown dimension: " + shown(name) +
+                           " has dimension id " + std::to_string(id) + at_byte(at) +
+                           ", but the list of dimensions has length " +
+                           std::to_string(dims.size()));
+    // The record dimension (length 0 in the header) comes first, if at all.
+    if (dims[id] == 0 && k == 0)
+      var.record = true;
+    else
+      values = mul(values, dims[id]);
+  }
+  skip_attributes(h, name);
+  const std::size_t at = h.position();
+  const auto type = static_cast<std::uint32_t>(h.u32());
+  const std::uint64_t size = type_size(type, h.version());
+  if (size == 0)
+    throw ConvertFailure("a variable in the header has an unknown type: " + shown(name) + " has " +
+                         type_words(type, h.version(), at));
+  h.count();  // vsize: recomputed from the dimensions, as it is capped for large variables
+  var.begin = h.offset();
+  var.bytes = mul(values, size);
+  return var;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> classic_data_end(std::string_view bytes, std::uint64_t file_size) {
@@ -96,39 +164,17 @@
   const std::uint64_t streaming = version == 5 ? kHuge : 0xFFFFFFFFu;
   std::uint64_t numrecs = h.count();
 
-  const std::uint64_t ndims = h.list(0x0A, "dimensions");
+  const std::uint64_t ndims = h.list(0x0A, "dimensions", std::nullopt);
   std::vector<std::uint64_t> dims;
   for (std::uint64_t d = 0; d < ndims; ++d) {
     h.name();
     dims.push_back(h.count());
   }
-  skip_attributes(h);
+  skip_attributes(h, std::nullopt);
 
   std::vector<Variable> vars;
-  const std::uint64_t nvars = h.list(0x0B, "variables");
-  for (std::uint64_t v = 0; v < nvars; ++v) {
-    h.name();
-    const std::uint64_t rank = h.count();
-    Variable var;
-    std::uint64_t values = 1;
-    for (std::uint64_t k = 0; k < rank; ++k) {
-      const std::uint64_t id = h.count();
-      if (id >= dims.size())
-        throw ConvertFailure("a variable in the header has an unknown dimension");
-      // The record dimension (length 0 in the header) comes first, if at all.
-      if (dims[id] == 0 && k == 0)
-        var.record = true;
-      else
-        values = mul(values, dims[id]);
-    }
-    skip_attributes(h);
-    const std::uint64_t size = type_size(static_cast<std::uint32_t>(h.u32()), version);
-    if (size == 0) throw ConvertFailure("a variable in the header has an unknown type");
-    h.count();  // vsize: recomputed below, as it is capped for large variables
-    var.begin = h.offset();
-    var.bytes = mul(values, size);
-    vars.push_back(var);
-  }
+  const std::uint64_t nvars = h.list(0x0B, "variables", std::nullopt);
+  for (std::uint64_t v = 0; v < nvars; ++v) vars.push_back(read_variable(h, dims));
 
   // A record holds every record variable, each padded to 4 bytes, except
   // that a lone record variable is packed without padding.
